The tests of the automatic architecture check hardly cover grid and wall centre lines that are drawn with something other than one complete pair of lines or arcs. A lone line is refused in one case, but mixtures of lines and arcs, surplus lines or arcs, a lone arc and arcs without a positive storey height go untested. We want cases for these, both in the full check and in the reading of floor level and storey height. They should show that two lines win, that two arcs step in otherwise, and that incomplete data is refused.

GetArchLineLevels promises to take the floor level and storey height from the first two lines of a grid or wall centre line, else from its first two arcs, and to return false when there is neither pair. That promise has three parts: an order of preference, a fallback, and a limit to the first two primitives of a kind. An entity with exactly two lines or exactly two arcs exercises none of the three fully, because there is nothing else in it that could be picked by mistake.

The cause is in how the entities are built. MakeArchLine in the test support header draws either two lines or two arcs, never both and never an odd number. The one refusal row that needs something else, "one line only", allocates an entity, builds a PLine and calls AddSubrecords by hand. Each further odd entity would need the same block again, and a mixed one would need it twice.

So I want a small option in the test file itself: a function that takes a list of levels for lines and a list of levels for arcs, and returns the uncommitted entity. I call it MakeDrawnLine. An empty list means that no primitive of that kind is added, so a lone line, a lone arc, a mixture and a surplus third line all come from the same call.

The alternative is more parameters on MakeArchLine. That function lives in a shared header, and its floor and height arguments describe a finished storey, which is exactly what these cases lack. A local function that takes raw levels keeps the shared one simple. It still uses MakeEntity and the Line and Arc builders of the support header, so mode, layer and geometry are set in the usual way.

The existing "one line only" row moves to the new function without losing its meaning. Today it makes a class 84 entity on layer 25, adds one line with both ends at level 0 and expects code 6. MakeDrawnLine(84, 25, {0}, {}) makes an entity of the same class and layer with the same single line, and the expected code is still 6. One difference is that a failed AddSubrecords is now reported through EXPECT_EQ instead of ASSERT_EQ, since the function returns a pointer. The test still fails in that case.

Next to it I add a lone arc, one line together with one arc, and an entity with neither, each with code 6, which is the result for missing levels. The combination of one line and one arc matters most here. It has two primitives with different levels, 0 and 3000, so a reader that counted primitives regardless of kind would accept it as a storey of 3000. The contract asks for two of one kind, so the check has to refuse it.

Code 7 stands for a storey height not above 0, and the two rows behind the changed place reach it through lines. I add the same two situations drawn with arcs, and two mixtures. A single line at 0 beside two arcs at 3000 must yield the height of the arcs, which is 0, and therefore 7. Two lines at 3000 beside arcs at 0 and 3000 must also yield 7, because the lines are a complete pair and win, even though the arcs would give a valid storey.

Refusal codes alone do not show which pair was read when the data is good, so the full check also needs a counting case. I start with an ordinary line of floor 0 and height 3000 on layer 25. Then I add one entity with a stray line at 500 and arcs at 0 and 3000, one with lines at 0 and 3000 and a stray arc at 700, and one with lines at 0 and 3000 beside arcs at 3000 and 6500. All of them describe the same pair, so counts[0] has to be 1, with code 0 and the mode code for layer mode 0.

The second half of that case swaps the last entity: lines at 3000 and 6500, arcs at 0 and 3000. The lines give floor 3000 and height 3500, a new pair, so counts[0] rises to 2. If the arcs were preferred, the count would already be 2 in the first half, because the arcs at 3000 and 6500 would add the second system there. The two halves together therefore pin down the order of preference, and two systems are still few enough to convert.

For the direct reading I prefer a table over more statements in LevelsComeFromLinesElseArcs, since every row only differs in its levels and its expected result. Lines at 0, 3000 and 9000 must give floor 0 and height 3000, where a reader that used the last line would return 9000. Arcs at 100, 2600 and 9000 must give 100 and 2500. A line at 700 beside arcs at 500 and 4500 must give 500 and 4000, so the stray line may not leak into the floor level.

For rows that expect false I do not compare floor and height. The contract says nothing about the two output values in that case, and a check on them would fix something that callers are not promised. Each row starts with both values at 0, so a result from an earlier row cannot hide a missing write, and none of the expected heights is 0. The entities are not committed, so the test frees each one at the end of its row, and SCOPED_TRACE names the row that fails.

The comment at the top of the file speaks of one level test that frees its own entities, and with a second such test it has to speak of both. Nothing in the checked code needs to change, since every expectation follows from the documented rule for the levels and the documented result codes. I still have to run the suite, because I assume rather than know that the full check reads its levels through the same rule.

@@ -3,8 +3,8 @@
  * and compares the returned code, the mode code of each source layer and the number of distinct
  * floor and height pairs found there. RunCheck hands in zeroed arrays, so whatever a test reads
  * back was written by that one call. A line has to be committed before the check, since the check
- * takes nothing but the two output arrays and reads the current store. The level test at the end
- * calls GetArchLineLevels directly on uncommitted entities, which it frees itself.
+ * takes nothing but the two output arrays and reads the current store. The two level tests at the
+ * end call GetArchLineLevels directly on uncommitted entities, which they free themselves.
  */
 #include "convert_arch_elec/auto_arch_check.h"
 
@@ -37,6 +37,22 @@
   CheckResult r;
   r.code = CheckAutoArchitecture(r.modes, r.counts);
   return r;
+}
+
+// An uncommitted grid or wall centre line with one line per level in `lines` and one arc per level
+// in `arcs`; either may be empty. MakeArchLine draws a complete pair of one kind only.
+Index* MakeDrawnLine(int32_t classNo, int32_t layer, const std::vector<double>& lines,
+                     const std::vector<double>& arcs) {
+  Index* e = MakeEntity(classNo, layer);
+  for (const double z : lines) {
+    const PLine line = autoarch::Line(z, z);
+    EXPECT_EQ(AddSubrecords(e, kKindPline, {&line}), 0);
+  }
+  for (const double z : arcs) {
+    const PArc arc = autoarch::Arc(z);
+    EXPECT_EQ(AddSubrecords(e, kKindParc, {&arc}), 0);
+  }
+  return e;
 }
 
 class AutoArchCheckTest : public autoarch::AutoArchStoreTest {};
@@ -60,14 +76,14 @@
        },
        2},
       {"line of the wrong mode number", [] { Commit(MakeEntity(83, 25, 1, 6)); }, 3},
-      {"one line only",
-       [] {
-         Index* e = MakeEntity(84, 25);
-         const PLine a = autoarch::Line(0, 0);
-         ASSERT_EQ(AddSubrecords(e, kKindPline, {&a}), 0);
-         Commit(e);
-       },
-       6},
+      {"one line only", [] { Commit(MakeDrawnLine(84, 25, {0}, {})); }, 6},
+      {"one arc only", [] { Commit(MakeDrawnLine(83, 25, {}, {0})); }, 6},
+      {"one line and one arc", [] { Commit(MakeDrawnLine(83, 25, {0}, {3000})); }, 6},
+      {"neither lines nor arcs", [] { Commit(MakeEntity(83, 25)); }, 6},
+      {"second arc below the first", [] { AddArchLine(84, 25, 3000, -200, true); }, 7},
+      {"second arc at the first", [] { AddArchLine(83, 25, 3000, 0, true); }, 7},
+      {"flat arcs beside one line", [] { Commit(MakeDrawnLine(83, 25, {0}, {3000, 3000})); }, 7},
+      {"flat lines beside good arcs", [] { Commit(MakeDrawnLine(84, 25, {3000, 3000}, {0, 3000})); }, 7},
       {"second line below the first", [] { AddArchLine(83, 25, 3000, -200); }, 7},
       {"second line at the first", [] { AddArchLine(84, 25, 3000, 0); }, 7},
       {"layer outside the source layers", [] { AddArchLine(83, 31, 0, 3000); }, 8},
@@ -119,6 +135,24 @@
   for (int i = kAutoArchSourceLayers; i < 16; ++i) EXPECT_EQ(r.counts[i], 0);
 }
 
+TEST_F(AutoArchCheckTest, CountsThePairOfTheLinesElseOfTheArcs) {
+  // Every entity up to the first check stands for floor 0 with height 3000.
+  AddArchLine(83, 25, 0, 3000);
+  Commit(MakeDrawnLine(84, 25, {500}, {0, 3000}));
+  Commit(MakeDrawnLine(83, 25, {0, 3000}, {700}));
+  Commit(MakeDrawnLine(84, 25, {0, 3000}, {3000, 6500}));
+  AddManagement(25, 0);
+  const CheckResult same = RunCheck();
+  EXPECT_EQ(same.code, 0);
+  EXPECT_EQ(same.counts[0], 1);
+  EXPECT_EQ(same.modes[0], kAutoArchModeLayer);
+  // Lines and arcs swapped: the lines now give 3000 with 3500, a second pair.
+  Commit(MakeDrawnLine(84, 25, {3000, 6500}, {0, 3000}));
+  const CheckResult swapped = RunCheck();
+  EXPECT_EQ(swapped.code, 0);
+  EXPECT_EQ(swapped.counts[0], 2);
+}
+
 TEST_F(AutoArchCheckTest, FiveSystemsConvertSixAreTooMany) {
   // Layer 25 gets n = 0, 2 and 4, layer 26 gets n = 1 and 3. The extra line makes it 3 + 3 = 6, so
   // the limit holds for the sum over the layers.
@@ -160,6 +194,37 @@
   // 29.
   EXPECT_EQ(r.modes[0], kAutoArchModeSplit);
   EXPECT_EQ(r.modes[4], kAutoArchModeVersion4);
+}
+
+struct LevelCase {
+  std::string name;
+  std::vector<double> lines;
+  std::vector<double> arcs;
+  bool found;
+  double floor;  // floor and height are compared only when found
+  double height;
+};
+
+TEST_F(AutoArchCheckTest, LevelsUseTheFirstCompletePair) {
+  const std::vector<LevelCase> cases = {
+      {"third line ignored", {0, 3000, 9000}, {}, true, 0, 3000},
+      {"third arc ignored", {}, {100, 2600, 9000}, true, 100, 2500},
+      {"two lines beside two arcs", {0, 3000}, {500, 4500}, true, 0, 3000},
+      {"one line beside two arcs", {700}, {500, 4500}, true, 500, 4000},
+      {"one line and one arc", {0}, {3000}, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double floor = 0;
+    double height = 0;
+    Index* line = MakeDrawnLine(83, 25, c.lines, c.arcs);
+    EXPECT_EQ(GetArchLineLevels(line, &floor, &height), c.found);
+    if (c.found) {
+      EXPECT_DOUBLE_EQ(floor, c.floor);
+      EXPECT_DOUBLE_EQ(height, c.height);
+    }
+    FreeEntity(line);
+  }
 }
 
 TEST_F(AutoArchCheckTest, LevelsComeFromLinesElseArcs) {
